The benchmark's statement summary describes a whole stream by its first event. If later events issue other statements, for example because they make a new occurrence where the first does not, the printout gives no sign of it, and its figures are easily taken as valid for the entire stream. Keep the first event's listing as it is, but also say how many of the stream's events issue those statements in those counts. Where events differ, show how their statements differ from the first event's, and keep the output short for streams with many variations.

`printStatements` takes a whole `Stream` but, of its captured sequences, looks at `stream.captured[0]` and nothing else. It counts the SQL texts of that one `Sequence`, counts the transaction control statements, and prints a header that says "one event issues" so many statements. Its own comment admits that only the first event's sequence is printed, but the output does not say so.

That matters because the events of one stream can legitimately differ. The end of `capture` stores a `capturedIds` entry per event, which is the new occurrence's id when one was created and 0 otherwise. An event that creates an occurrence issues an INSERT that a repeated one does not, so two events in the same stream can have different statement lists. The programs that use this function print every stream after capturing them all, so a reader will probably take the summary as the explanation of the figures for the full stream.

The data is already there, since `stream.captured` holds one sequence per event. The need is therefore only to compare the sequences and present the result. I leave the signature and the `Stream` type alone, because both belong to an interface that other code compiles against.

The first question is what makes two events alike. Comparing bound values would separate nearly every event, since ids and times probably change from one to the next. Comparing the ordered list of texts would separate two events that issue the same statements in another order, and the summary would then have no difference to show, because it prints counts per text and not a sequence. So I compare what is printed: the map from SQL text to count. `TallyGroup` collects the events whose maps are equal, and `groupByCounts` keeps the groups in the order of their first event, which puts the first event's group at the front.

The second question is how to print the other groups. Repeating the full listing for each one would bury the few lines that matter under many that are the same. I keep the full listing for the first event, with the same header and count lines as now, and print each other group as a signed difference against it. A positive number means that the group's events issue the text more often than the first event does, and a negative number means less often.

Take a stream of three events. The first and third issue BEGIN, a SELECT, an UPDATE and COMMIT, and the second issues BEGIN, the same SELECT, an INSERT and COMMIT. Today the output is the header with 4 statements, 2 of them transaction control, and four lines with a count of 1; the INSERT appears nowhere. With the change the header and the four lines stay, and "issued by 2 of 3 events" stands between them. After them comes a line saying that 1 of 3 events, the first of them event 2, issues 4 statements instead, followed by +1 for the INSERT and -1 for the UPDATE. The totals are equal in this example, so comparing only `seq.size()` would miss the difference.

A second example is a stream of two events that issue the same texts the same number of times, one of them in another order. Both fall into one group, so the only new output is "issued by 2 of 2 events". I print that line even when all events agree, because otherwise the reader could not tell a uniform stream from one whose variation was not examined. It is the one addition that shows up in every summary, so any script that parses this output by line position has to be checked.

Cutting texts at 150 characters needs care in the difference lines. Two INSERT statements that differ only in the number of rows can share their first 150 characters, and then a +1 line and a -1 line would look identical. For texts longer than 150 characters, `printDifference` therefore appends the full length. The count lines of the first event have no such pair to tell apart within a group comparison, so their format stays unchanged.

The same variation in row counts could also produce a great many groups, in the worst case one per event. I limit the printed differences to five groups through `kMaxDifferingGroups`, and the remainder is given as a number. With nine groups, for instance, one is the full listing, five are printed as differences and the last line reports 3 more. Because the first group's event count is always printed, the reader still sees how representative the listing is, even when the limit applies.

The EvdSettings lines continue to come from the first event. They print bound values, which the grouping deliberately ignores, so repeating them per group would suggest a distinction that the groups do not make. I only make the comment there say that these are the first event's reads. The transaction control count moves into `tallyOf`, so the header and the group lines get it from the same code.

An empty `stream.captured` is not handled today, since the function indexes element 0 at once, and the new code has the same precondition when it takes `groups.front()`. The grouping compares each event with the groups found so far, which is quadratic at worst. That seems acceptable for a summary that probably runs outside any timed section. `std::find_if` needs the `<algorithm>` header, and the overview at the top of the file gains a sentence about the summary.

A test can build a `Stream` by hand with sequences of plain `Statement` values and capture standard output. It should pin down the uniform case, the three-event case above with its signed lines and event number 2, and sequences that differ only in order or in bound values, which must stay in one group. It should also cover two texts that agree in their first 150 characters, and a stream with more than six groups, where the closing line has to give the right remainder.

@@ -5,9 +5,12 @@
  * the fragments between them. On PostgreSQL, recordPq receives the text and the parameter strings
  * from the interposed libpq calls. Both append to the Sequence that g_capture points at. capture
  * sets g_capture only around one StoreNotiData call, after an unrecorded warm-up event.
+ * printStatements sums up a captured stream: the first event's statements in full, then how the
+ * statements of differing events depart from them.
  */
 #include "bench/capture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -213,26 +216,90 @@
   return true;
 }
 
+// ---- printed summary ----
+
+namespace {
+
+// The most differing groups printed with their statements; any further ones are only counted.
+constexpr size_t kMaxDifferingGroups = 5;
+
+// What one event's sequence holds, whatever its order and bound values.
+struct Tally {
+  std::map<std::string, int> counts;  // by SQL text
+  size_t total = 0;
+  int control = 0;  // what isTransactionControl flags
+};
+
+// The events of a stream whose sequences have equal counts.
+struct TallyGroup {
+  Tally tally;
+  size_t firstEvent = 0;  // position in the stream, from 0
+  size_t events = 0;
+};
+
+Tally tallyOf(const Sequence& seq) {
+  Tally t;
+  t.total = seq.size();
+  for (const Statement& s : seq) {
+    ++t.counts[s.sql];
+    t.control += Db::detail::isTransactionControl(s.sql);
+  }
+  return t;
+}
+
+// The groups are in the order of their first events, so the first event's group is at the front.
+std::vector<TallyGroup> groupByCounts(const std::vector<Sequence>& captured) {
+  std::vector<TallyGroup> groups;
+  for (size_t k = 0; k < captured.size(); ++k) {
+    Tally t = tallyOf(captured[k]);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const TallyGroup& known) { return known.tally.counts == t.counts; });
+    if (g == groups.end()) g = groups.insert(g, TallyGroup{std::move(t), k, 0});
+    ++g->events;
+  }
+  return groups;
+}
+
+// Prints each text that OTHER holds more (+) or less (-) often than FIRST.
+void printDifference(const Tally& first, const Tally& other) {
+  std::map<std::string, int> delta = other.counts;
+  for (const auto& [sql, n] : first.counts) delta[sql] -= n;
+  for (const auto& [sql, n] : delta) {
+    if (n == 0) continue;
+    std::printf("    %+3d x %.150s", n, sql.c_str());
+    // Two long texts can agree in the part printed; the full length helps to tell them apart.
+    if (sql.size() > 150) std::printf("... (%zu characters)", sql.size());
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 void printStatements(const char* backend, const Stream& stream) {
-  // Only the first event's sequence is printed. counts is ordered by SQL text, %.150s cuts each
-  // text at 150 characters, and control counts what isTransactionControl flags.
+  // The first event's statements are printed in full, ordered by SQL text, and %.150s cuts each
+  // text at 150 characters. Events with other counts follow as differences from the first.
   const Sequence& seq = stream.captured[0];
-  std::map<std::string, int> counts;
-  int control = 0;
-  for (const Statement& s : seq) {
-    ++counts[s.sql];
-    control += Db::detail::isTransactionControl(s.sql);
-  }
+  const std::vector<TallyGroup> groups = groupByCounts(stream.captured);
+  const Tally& first = groups.front().tally;
   std::printf("\n%s/%s: one event issues %zu statements (%d of them transaction control, not replayed)\n", backend,
-              stream.name.c_str(), seq.size(), control);
-  for (const auto& [sql, n] : counts) std::printf("  %3d x %.150s\n", n, sql.c_str());
-  // What the per-event settings reads ask for.
+              stream.name.c_str(), first.total, first.control);
+  std::printf("  issued by %zu of %zu events\n", groups.front().events, stream.captured.size());
+  for (const auto& [sql, n] : first.counts) std::printf("  %3d x %.150s\n", n, sql.c_str());
+  // What the first event's settings reads ask for.
   for (const Statement& s : seq)
     if (s.sql.find("FROM EvdSettings") != std::string::npos) {
       std::printf("        EvdSettings read:");
       for (const Value& v : s.values) std::printf(" '%s'", v.s.c_str());
       std::printf("\n");
     }
+  for (size_t k = 1; k < groups.size() && k <= kMaxDifferingGroups; ++k) {
+    const TallyGroup& g = groups[k];
+    std::printf("  %zu of %zu events (the first is event %zu) issue %zu statements (%d transaction control) instead:\n",
+                g.events, stream.captured.size(), g.firstEvent + 1, g.tally.total, g.tally.control);
+    printDifference(first, g.tally);
+  }
+  if (groups.size() > kMaxDifferingGroups + 1)
+    std::printf("  and %zu more differing groups of events\n", groups.size() - kMaxDifferingGroups - 1);
 }
 
 }  // namespace evd::bench
